The editor can also arm a key capture for the slot that has the keyboard focus, but the editing tests do not exercise that path. Cover it: success with no slot hovered, refusal for no slot, and refusal while another slot is armed, so a regression there is noticed.

ProfileEditor offers two ways to arm a capture. ArmHoveredSlot takes the slot under the cursor, and ArmSlot takes a slot number for the button with the keyboard focus. The arming test hovers slot 13 while slot 12 is armed, expects ArmHoveredSlot to refuse, and then checks that slot 12 and its tick count of 1 are untouched. Nothing comparable is asked of ArmSlot, so a mistake in its own conditions would pass here.

The refusal while a slot is armed fits into that existing test, because the state it needs is already there. Calling ArmSlot(13) right after the refused ArmHoveredSlot puts both calls under the same checks: ArmedSlot must still be 12, ArmTicks must still be 1, and the total after Commit must still be wakes + 2. If ArmSlot wrongly replaced the armed slot, ArmedSlot would be 13 and the check would fail. The comment about the wake count speaks of one refused arming, so it has to speak of two.

The other cases need an idle editor, so I give them a test of their own. It takes the pending redraw request and hovers kNoSlot first. ArmSlot(kNoSlot) must then return false, leave the count at kArmTicksStopped, leave NeedsTicks false and wake nothing. ArmSlot(21) must return true with slot 21 armed, a tick count of 0, a redraw pending and one more wake. Having no hovered slot matters: an ArmSlot that consulted the hover would refuse slot 21, and the test would show it.

I could extend the ArmCapture helper to arm either way, but that would run many unrelated tests twice and say less about what failed. The header describes the refusal as applying when the argument is no slot, which I pin down with kNoSlot alone. Whether numbers past the last slot are refused too still has to be checked in the implementation, so I assert nothing about them.

@@ -499,15 +499,33 @@
 
   m_editor.HoverSlot(13);
   EXPECT_FALSE(m_editor.ArmHoveredSlot()) << "one slot at a time";
+  EXPECT_FALSE(m_editor.ArmSlot(13)) << "nor through the keyboard focus";
   EXPECT_EQ(m_editor.ArmedSlot(), 12);
   EXPECT_EQ(m_editor.ArmTicks(), 1);
 
   m_editor.Commit();
-  // Two wakes in total, one for arming and one for the commit: hovering slot 13, the refused
-  // arming and the counted tick add none.
+  // Two wakes in total, one for arming and one for the commit: hovering slot 13, the two refused
+  // armings and the counted tick add none.
   EXPECT_EQ(m_view.m_wakes, wakes + 2) << "the commit's redraw wakes it again";
   m_editor.TakeRedrawRequest();
   EXPECT_FALSE(m_editor.NeedsTicks());
+}
+
+// The slot with the keyboard focus is armed by its number, so no slot has to be hovered.
+TEST_F(ProfileEditorTest, ArmingTheFocusedSlotNeedsNoHoverAndWakesTheTick) {
+  m_editor.TakeRedrawRequest();
+  m_editor.HoverSlot(kNoSlot);
+  const int wakes = m_view.m_wakes;
+  EXPECT_FALSE(m_editor.ArmSlot(kNoSlot));
+  EXPECT_EQ(m_editor.ArmTicks(), kArmTicksStopped);
+  EXPECT_FALSE(m_editor.NeedsTicks()) << "refused: neither armed nor a redraw pending";
+  EXPECT_EQ(m_view.m_wakes, wakes);
+
+  EXPECT_TRUE(m_editor.ArmSlot(21));
+  EXPECT_EQ(m_editor.ArmedSlot(), 21);
+  EXPECT_EQ(m_editor.ArmTicks(), 0);
+  EXPECT_TRUE(m_editor.RedrawPending());
+  EXPECT_EQ(m_view.m_wakes, wakes + 1);
 }
 
 TEST_F(ProfileEditorTest, EveryCommitCancelsAnArmedCapture) {
